When `receive` fails with an exception in the middle of a message, for example because the supplied clock throws or the buffer cannot grow, the report is lost but the unfinished message stays open. Later packets are then joined to the earlier ones, and a message with a hole in it is handed out as complete. The receiver promises that no partial message ever comes out, so such a failure should drop the unfinished message, even if the caller offers the same report again. The exception should still reach the caller, and reports handled without an exception should give the same results as today.

`receive` keeps the state of an unfinished message in `_receiving`, `_buffer` and `_lastPacketAt`. Each path that refuses a report calls `reset()` itself: the gap check, the malformed report, the orphan packet, the unknown packet type, and the length check in `append`. That covers every refusal that ends in a normal return. It does not cover leaving the function through an exception, because then none of those `reset()` calls is reached.

There are two kinds of place where an exception can start. The first is `_clock()`, the very first statement of `receive`. `Clock` is a `std::function` that the owner can supply, so nothing prevents it from throwing. The second is a vector operation that may have to allocate, namely `_buffer.insert` in `append` and `_delivered.assign` for a whole packet. The buffers are meant to keep their capacity, so an allocation is probably rare, but the state machine should not depend on that.

A throwing clock shows the problem with concrete values. Say a first packet with payload 1, 2 arrives, then a middle packet with payload 3, 4 on which the clock throws, then a last packet with payload 5 within the two-second limit. Under the present lines the exception leaves `_receiving` true and `_buffer` holding 1, 2. The last packet passes the `_receiving` check, is appended, and 1, 2, 5 is handed out as a complete message. The caller has no way to tell that two bytes are missing.

The first packet has its own variant. Its case sets `_receiving = true` before it calls `append`, so if `_buffer.insert` throws there, the message is open although nothing has been stored. A last packet with payload 5 then produces a message that consists only of 5, with its beginning gone. The cause is the same in both examples: the state says that a message is open while the packet that should justify this has not been stored.

I therefore want to reverse the default. `receive` takes the old value of `_receiving` into a local `receiving` with `std::exchange` and leaves the member false, before it calls the clock. Only `append` sets the member to true again, after the insertion has succeeded and only when the packet is not the last one. Wherever an exception starts in between, the message is already closed. In the first example the last packet now finds `receiving` false and yields nothing, and in the second example the payload 5 is refused in the same way.

The obvious alternative is a `try` block around the body of `receive` that calls `reset()` and rethrows. It would work, but it adds yet another place that must remember to reset, on top of the five refusals that already do. Moving `_receiving = true` behind the insertion without closing the message at the start would repair only the first packet, since a failing middle packet would still find the flag true from earlier. Closing once at the top covers both, and the exception passes through untouched.

With the message closed up front, the `reset()` calls inside `receive` and `append` have nothing left to do except empty `_buffer`, and only a new first packet needs it empty. So the refusals become plain returns, and the first packet's case clears `_buffer` before it calls `append`. Bytes of a dropped message may stay in `_buffer` for a while, but they are never read: a middle or last packet is appended only when `receiving` is true, and that requires an earlier `append` to have stored its packet. The public `reset()` remains available to callers.

Results on the normal paths stay as they are. The gap comparison is still `>=` against `maxGap`, measured from the last stored packet and only while a message is open. A message that would exceed `maxLength` is still dropped, and its remaining packets are orphans because the flag stays false. `_lastPacketAt` now needs updating only when the message stays open, since a finished message has no gap to measure. The swap into `_delivered` also stays, so a delivered message is still valid until the next call.

One difference is visible to a caller that catches the exception and offers the same report again. Today such a retry can complete the message if the clock works the second time. Afterwards the retried middle or last packet is an orphan and yields nothing. I accept that, because `receive` cannot know whether the caller will retry or move on to the next report, and a lost message is better than a corrupted one. Retrying a first or whole packet still works, as neither depends on earlier state.

A test should use a clock that throws on demand. It should send a first packet, let the clock throw on the middle packet, check that the exception arrives, and then expect nothing from the last packet. A complete message sent afterwards should come out intact, which also pins down that leftover bytes in `_buffer` are cleared. The insertion failure is harder to provoke in a test, but it relies on the same flag handling. The existing cases for gaps, orphans and overlong messages should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns input reports into whole messages with a small state machine. payloadOf checks a report's
  * header, receive chooses the action from the packet type, and append grows the buffer, handing it
- * out on the last packet. The gap check runs first on every report, so a stale partial message is
- * dropped before the new packet is looked at.
+ * out on the last packet. Every report closes the unfinished message first, and append opens it
+ * again once the packet is stored. A report that is refused, comes too late or fails with an
+ * exception therefore ends the message, and no later packet can join the bytes before it.
  */
 #include "app/driver/hid_message_receiver.h"
 
 #include "app/driver/hid_report.h"
+
+#include <utility>
 
 namespace zelvo {
 
@@ -45,52 +48,51 @@
 }
 
 std::optional<std::span<const uint8_t>> HidMessageReceiver::receive(std::span<const uint8_t> report) {
+    // The message counts as closed until append has stored this packet. Should the clock or an
+    // allocation throw on the way, this packet is lost, and a later one must not be joined to the
+    // packets before it.
+    bool receiving = std::exchange(_receiving, false);
     std::chrono::microseconds now = _clock();
     // The gap counts from the last accepted packet and only while a message is open, so idle time
     // between messages never drops anything.
-    if (_receiving && now - _lastPacketAt >= maxGap)
-        reset();
+    if (receiving && now - _lastPacketAt >= maxGap)
+        receiving = false;
     std::optional<std::span<const uint8_t>> payload = payloadOf(report);
-    if (!payload) {
-        reset();
+    if (!payload)
         return std::nullopt;
-    }
     switch (report[1]) {
     case kHidPacketWhole:
-        reset();
         _delivered.assign(payload->begin(), payload->end());
         return std::span<const uint8_t>(_delivered);
     case kHidPacketFirst:
-        reset();
-        _receiving = true;
+        // The buffer may still hold bytes of a message that was dropped or handed out.
+        _buffer.clear();
         return append(*payload, false, now);
     case kHidPacketMiddle:
     case kHidPacketLast:
-        if (!_receiving) {
-            reset();
+        if (!receiving)
             return std::nullopt;
-        }
         return append(*payload, report[1] == kHidPacketLast, now);
     default:
-        reset();
         return std::nullopt;
     }
 }
 
 std::optional<std::span<const uint8_t>> HidMessageReceiver::append(std::span<const uint8_t> payload,
                                                                    bool last, std::chrono::microseconds now) {
-    if (_buffer.size() + payload.size() > maxLength) {
-        reset();
+    // Too long: the message stays closed, so the rest of its packets are orphans.
+    if (_buffer.size() + payload.size() > maxLength)
+        return std::nullopt;
+    _buffer.insert(_buffer.end(), payload.begin(), payload.end());
+    if (!last) {
+        // Only now is the packet stored, so only now may the next one continue the message.
+        _lastPacketAt = now;
+        _receiving = true;
         return std::nullopt;
     }
-    _buffer.insert(_buffer.end(), payload.begin(), payload.end());
-    _lastPacketAt = now;
-    if (!last)
-        return std::nullopt;
     // Swapping passes the assembled bytes to _delivered without a copy and returns the old
-    // delivered buffer for assembly; reset then empties it, keeping its capacity.
+    // delivered buffer for assembly; the next first packet empties it, keeping its capacity.
     _delivered.swap(_buffer);
-    reset();
     return std::span<const uint8_t>(_delivered);
 }
 
